When a player has held one speed long enough to run on the constant-ratio resampler, moving the pitch takes effect one buffer late. That buffer plays entirely at the old speed, and the new speed is only approached from the next one. The hand-over also rounds the song position to a whole frame, so the sound shifts by up to half a frame.

A speed change should start within the buffer that asks for it and reach the requested speed by its end. The song position should keep its fraction. Buffers under 128 frames may keep today's one-buffer delay.

The late response comes from the `fixedActive_` branch of `Process`. When the requested ratio differs from `ratio_`, this branch renders the whole buffer twice at the old ratio, once through `fixed_` into `other_` and once through the variable-rate resampler into `dst`. It then crossfades across all of `frames` and finishes with `ratio = ratio_`, which discards the request. The comment there says so: the glide starts from the next buffer on.

This matters because the branch is the normal path for a pitch move on a steadily playing song. The mixer works in steps of at most 512 frames, so at 44.1 kHz a full step is about 11.6 ms during which the player ignores the hand on the fader. `Process` is also documented as gliding from the current ratio to the requested one across the frames it writes, and this branch is the case that does not do that.

A second weakness sits in the same lines. The position of the constant-ratio resampler is fractional, but it goes through `std::llround` before `Resync`, because `Resync` takes a whole song frame. The two renderings that get crossfaded can therefore stand up to half a frame apart, and song time jumps by that amount. I want to mend this together with the delay, because a shorter crossfade leaves less room to hide a misalignment.

The constant-ratio resampler cannot glide, so some overlap at the old ratio is unavoidable: both renderings must run at one speed while they are mixed, or they drift apart. The overlap does not have to fill the buffer, though. These are two renderings of the same sound at the same place, so a brief crossfade is enough. I settle on 64 frames, about 1.5 ms at 44.1 kHz, and let the rest of the buffer glide.

I considered gliding the variable-rate output from frame 0 while the old rendering fades out at the held ratio. That would answer slightly sooner, but the two signals would move apart during the mix and could comb audibly. Keeping the ratio fixed during the crossfade and gliding afterwards avoids this, and it costs only the 64 frames.

Short buffers need a rule. If the crossfade took 64 frames out of a 70-frame buffer, the whole speed change would be squeezed into 6 frames, which is closer to a step than a glide. So I only split a buffer that holds at least twice the crossfade, that is 128 frames. Anything shorter is crossfaded over its full length and keeps the old ratio, exactly as now, and the glide follows in the next buffer. For such a buffer the delay is under 3 ms anyway.

The glide loop already exists in the last branch of `Process`, in steps of `kGlideStep` with a `checkEnd` after each step. The hand-over needs the same loop starting at a later frame, so I move it into a lambda next to `checkEnd` that takes the first frame to glide from. With 0 as the first frame it computes the same ratios, writes to the same places and reports the same indices as the present loop, so an ordinary glide stays unchanged. A new member function would need a declaration in the header, and the lambda avoids that.

For the fraction, I round the position down instead of to nearest, call `Resync` with that whole frame, and then discard output covering what remains. `Resync` already contains the arithmetic for this: it picks a number of output frames and a ratio no larger than `maxRatio_` that cover a given distance. I take that calculation out into a small helper, `NextSkip`, which both places use, and I name the 1e-9 threshold so that both agree on when nothing is left to skip. `Resync` itself keeps its signature and its results, which matters because the voice also calls it directly with whole song frames.

Take a held ratio of 1.25, a request for 1.5, a buffer of 512 frames and a position of 1000.5. Today `std::llround` gives 1001, so the variable-rate output starts half a frame ahead. All 512 frames then play at 1.25 and cover 640 song frames, and `ratio_` is still 1.25 when the call returns. Nothing of the request is heard in that buffer.

Under the new lines the position splits into 1000 and a remainder of 0.5. With a `maxRatio_` of 2, the helper answers one output frame at ratio 0.5, and discarding it puts the next frame at 1000.5. The first 64 frames crossfade at 1.25 and cover 80 song frames. The remaining 448 glide in 14 steps, the first at about 1.268 and the last at 1.5, and cover 620. The buffer advances 700 song frames in total, and `ratio_` is 1.5 afterwards. With a 100-frame buffer instead, all 100 frames crossfade at 1.25 and `ratio_` stays there, though the half frame is kept in that case too.

The end of the song can now fall in either part of the buffer. `checkEnd` works from a start index, a count and a ratio, so I call it once for the crossfaded frames and let the glide call it per step with the index counted from the start of the buffer. It returns early once `endAt` is set, so an end found during the crossfade is not overwritten by a later step.

The order of operations in the branch stays important. `fixed_` must produce its share before `Resync`, because `Resync` rewinds the same reader. It now only has to produce the crossfaded frames, so a long buffer costs less work than before. `reader_` must also be set again before the fraction is discarded, since `Resync` leaves `reader_` null and that output may already pull song input.

The closing assignment `ratio_ = ratio` serves both outcomes. After a glide it stores the exact requested value, free of rounding from the steps. For a short buffer the branch still sets `ratio = ratio_` first, so the assignment keeps the old ratio and the next call sees a difference to glide over. Without that line a short buffer would claim a speed it never approached, and the next one would jump to it.

A test should hold a ratio until the constant-ratio resampler is in use, ask for another with a 512-frame buffer, and check that `Ratio()` equals the request after that single call. It should also check that the position moves on without a jump when the held ratio leaves a fraction, as 1.25 does. Buffers of 127 and 128 frames pin the boundary: the first keeps the old ratio, the second reaches the new one. A song ending within the hand-over buffer, once before frame 64 and once after it, covers the returned index. Any existing test that expects the first buffer after a held speed to play at the old ratio would still have to be checked; I expect none, since that contradicts what `Process` promises.

@@ -20,6 +20,11 @@
 constexpr double kLagFrames = 2.0;
 constexpr double kMinRatio = 1e-5; // pitch 1 of an 8 kHz song at 44.1 kHz is 1.8e-4
 constexpr int kGlideStep = 32;     // frames per ratio step while gliding
+constexpr double kLanded = 1e-9;   // input frames left to skip that count as none
+// Output frames crossfaded from the constant-ratio resampler to the variable-rate one when a held
+// ratio is left. Both run at the held ratio meanwhile, so it is kept short: the rest of the buffer
+// glides to the new ratio.
+constexpr int kLeaveFadeFrames = 64;
 // Output frames at one ratio before the constant-ratio resampler is asked for (and taken): a
 // pitch fader being moved, or a nudge, stays with the variable-rate one.
 constexpr int64_t kFixedAfterFrames = 16384;
@@ -47,6 +52,26 @@
     if (!made || error) return nullptr;
     soxr_set_input_fn(made, input, self, inputFrames);
     return made;
+}
+
+// Output to discard, `frames` of it at `ratio`, on the way to a place further on in the input.
+struct Skip {
+    int frames;
+    double ratio;
+};
+
+// The next skip towards a place `remaining` (> 0) input frames on: as quick as `maxRatio` allows,
+// at most one chunk, and landing exactly when it is the last.
+Skip NextSkip(double remaining, double maxRatio) {
+    const int frames =
+        static_cast<int>(std::min<double>(std::ceil(remaining / maxRatio), kMaxChunk));
+    return {frames, std::min(maxRatio, remaining / frames)};
+}
+
+// How many of a buffer's frames the crossfade out of a held ratio takes: all of a buffer too
+// short to leave the glide at least as many.
+int LeaveFade(int frames) {
+    return frames >= 2 * kLeaveFadeFrames ? kLeaveFadeFrames : frames;
 }
 } // namespace
 
@@ -182,11 +207,9 @@
     const double target = static_cast<double>(streamBase_ + kPreRoll) + kLagFrames * ratio_;
     for (;;) {
         const double remaining = target - outTime_;
-        if (remaining <= 1e-9) break;
-        const int steps =
-            static_cast<int>(std::min<double>(std::ceil(remaining / maxRatio_), kMaxChunk));
-        const double r = std::min(maxRatio_, remaining / steps);
-        Output(discard_, steps, r);
+        if (remaining <= kLanded) break;
+        const Skip skip = NextSkip(remaining, maxRatio_);
+        Output(discard_, skip.frames, skip.ratio);
     }
     reader_ = nullptr;
 }
@@ -288,6 +311,18 @@
         if (at + r * count < end) return;
         endAt = from + std::max(0, static_cast<int>(std::ceil((end - at) / r)));
     };
+    // Fills the buffer from frame `first` on with the variable-rate resampler, its ratio gliding
+    // from the one it stands at to the one asked for.
+    const auto glide = [&](int first) {
+        const double start = ratio_;
+        const int over = frames - first;
+        for (int at = 0; at < over; at += kGlideStep) {
+            const int n = std::min(kGlideStep, over - at);
+            ratio_ = start + (ratio - start) * (at + n) / over;
+            Output(dst + 2 * (first + at), n, ratio_);
+            checkEnd(first + at, n, ratio_);
+        }
+    };
     if (ratio == ratio_) {
         heldFrames_ += frames;
         if (!fixedActive_ && heldFrames_ >= kFixedAfterFrames && FixedReady(ratio))
@@ -297,26 +332,33 @@
         checkEnd(0, frames, ratio);
     } else if (fixedActive_) {
         // Leaving the held ratio: the variable-rate resampler takes over at the same place and
-        // ratio, crossfaded (two renderings of one sound), and glides from the next buffer on.
+        // ratio, crossfaded (two renderings of one sound), and glides over the rest of the
+        // buffer; after a buffer too short for both, from the next one on.
         heldFrames_ = 0;
+        const int fade = LeaveFade(frames);
         const double position = Position();
-        fixed_->Output(other_, frames);
-        Resync(reader, std::llround(position), ratio_, offline);
+        const double whole = std::floor(position);
+        fixed_->Output(other_, fade);
+        Resync(reader, static_cast<int64_t>(whole), ratio_, offline);
         reader_ = &reader;
         offline_ = offline;
-        Output(dst, frames, ratio_);
-        checkEnd(0, frames, ratio_);
-        CrossfadeFrom(dst, other_, frames);
-        ratio = ratio_;
+        // Resync lands on a whole song frame: go on by the fraction, so that the two renderings
+        // coincide and song time does not jump.
+        const double fraction = position - whole;
+        if (fraction > kLanded) {
+            const Skip skip = NextSkip(fraction, maxRatio_);
+            Output(discard_, skip.frames, skip.ratio);
+        }
+        Output(dst, fade, ratio_);
+        checkEnd(0, fade, ratio_);
+        CrossfadeFrom(dst, other_, fade);
+        if (fade < frames)
+            glide(fade);
+        else
+            ratio = ratio_; // still to be glided from
     } else {
         heldFrames_ = 0;
-        const double start = ratio_;
-        for (int at = 0; at < frames; at += kGlideStep) {
-            const int n = std::min(kGlideStep, frames - at);
-            ratio_ = start + (ratio - start) * (at + n) / frames;
-            Output(dst + 2 * at, n, ratio_);
-            checkEnd(at, n, ratio_);
-        }
+        glide(0);
     }
     ratio_ = ratio;
     reader_ = nullptr;
